The model fuzzer does not decode an input into one fixed sequence of steps. The order in which it takes the two bytes of a 16-bit value, the two layout values, and the scroll code and position is left to the compiler. The step that sends an arbitrary private message can also hand a memory address to messages that expect a plain number, so its effect can change from run to run. A given input should produce the same steps in every build and every run, so that a saved crash can be replayed and minimised.

A fuzz input is only useful if it can be replayed. When an invariant breaks, the saved bytes are the whole bug report, and they have to drive the model through the same messages on another machine or in a second run. Two separate weaknesses in the decoding get in the way of that: reads whose order C++ does not fix, and an address that the model takes as a number.

The first weakness starts in Word(). It returns Byte() | (Byte() << 8), and each Byte() call advances pos_. The two operands of | have no specified evaluation order, so the compiler may run either call first. Take the input bytes 05 00. If the left call runs first, the result is 5. If the right call runs first, 05 becomes the high byte and the result is 0x0500, which is 1280. Both outcomes are legal, and the present comment does not say which one is meant.

The same problem appears one level up, where two reads are arguments of one MakeWParam call. Function arguments are not evaluated in a fixed order either. In the QEM_LAYOUT step, the bytes 10 00 08 00 (hex) should mean 16 bytes per row and an address width of 8. Even with a low-first Word(), a compiler that evaluates arguments from right to left swaps the two, giving 8 bytes per row and a width of 16.

The scroll step is worse, because its two reads differ in length. With the bytes 05 03 00, reading the code first gives code 5 and position 3, which is SB_THUMBTRACK to 3. If the position is read first, Word() takes 05 03 and yields 773, and the code becomes 0, which is SB_LINEUP. The byte total is the same, but the step is a different one.

The second weakness is in case 10. It picks any of sixteen numbers from WM_USER upwards and always passes ptr, which is evidently the address of the step's buffer. That is right for QEM_SETDATA or QEM_COLORS, which use wParam as a pointer. But QEM_LAYOUT, QEM_READONLY, QEM_FONTHEIGHT and QEM_CAPACITY take a number there. If the message byte is 14, the message is QEM_CAPACITY, and with a range.end of zero or less the lParam is 0, so the model is asked to set its capacity to a heap address. Address randomisation or a different allocator changes that value, and every later step works on a different state.

For the ordering problem I put each read in its own statement, low part first. In Word() that means low, then high; in the layout step bytesPerRow, then addressWidth; in the scroll step the code, then position. With these statements the three examples give 5, 16 with 8, and code 5 with position 3 on any conforming compiler. I choose this order because it follows the source text from left to right. A build that already evaluates from left to right, as Clang does, therefore keeps its meaning for these values, and a saved corpus stays useful there. Passing the reads through a braced list would also fix the order, but that guarantee is easy to miss, whereas separate statements show it plainly.

For case 10 I add a small predicate, TakesPointer, which is true for the six messages whose wParam is an address: QEM_SETDATA, QEM_GETDATA, QEM_SELECTION, QEM_COLORS, QEM_APPEND and QEM_CHECKSUM. These still receive ptr. The others receive range.start converted to an unsigned 32-bit number. With message byte 14, a range.start of 300 and a range.end of 0, the model is asked for a capacity of 300 in every run. The default branch returns false, so a number without a defined message never receives an address either.

I could instead drop the numeric messages from case 10, since other steps probably send most of them already. That would narrow what the step covers and change what its message byte means, so I prefer to keep all sixteen numbers. I also take the value from range.start rather than from a new read, so the step still consumes one byte of its own and the bytes after it keep their position. One thing does change: a wParam wider than 32 bits no longer reaches the numeric messages through this step. It only got there by accident, as an address, and could not be reproduced.

The lParam stays clamped between 0 and buffer.size(), so a message that gets ptr is never told of more bytes than the buffer holds. For the numeric messages that take lParam as a flag, a zero sets and a non-zero value only reads, so both paths remain reachable. Cases 6, 10 and 17 now declare locals, so each needs its own braces; without them, later case labels would jump past the initialisations.

To check this, I would build the fuzzer with two compilers that order arguments differently, replay the same inputs and compare the messages sent. The inputs should include a layout step with two unequal words, a scroll step with a non-zero code, and case 10 with the message bytes 8, 10, 11 and 14. Replaying the case 10 inputs several times with address randomisation on should also leave the same final state each time. Saved inputs that reach those four messages through case 10 with an lParam of zero will behave differently from before, which is unavoidable because they had no stable meaning.

@@ -25,8 +25,15 @@
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool More() const { return pos_ < size_; }
     std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
-    // Joins two bytes into 16 bits; at the end of the input the missing byte is zero.
-    std::uint16_t Word() { return static_cast<std::uint16_t>(Byte() | (Byte() << 8)); }
+    // Joins two bytes into 16 bits, low byte first; at the end of the input the missing byte is
+    // zero. Each read is its own statement, because C++ does not fix the order in which operands
+    // and function arguments are evaluated. Callers that read several values do the same, so an
+    // input decodes to the same steps whichever compiler built the fuzzer.
+    std::uint16_t Word() {
+        const std::uint8_t low = Byte();
+        const std::uint8_t high = Byte();
+        return static_cast<std::uint16_t>(low | (high << 8));
+    }
     std::int32_t Int() {
         // Mostly small values, sometimes any 32-bit value.
         const std::uint8_t kind = Byte();
@@ -44,6 +51,23 @@
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+// Whether the wParam of a private message is the address of a caller-owned buffer or record. The
+// other messages take a plain number there or ignore it. They must not be given an address: it
+// differs from run to run, and the model would act on its value.
+bool TakesPointer(UINT msg) {
+    switch (msg) {
+        case QEM_SETDATA:
+        case QEM_GETDATA:
+        case QEM_SELECTION:
+        case QEM_COLORS:
+        case QEM_APPEND:
+        case QEM_CHECKSUM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -90,9 +114,12 @@
                               static_cast<WPARAM>(static_cast<std::uint32_t>(range.start)),
                               op & 0x20);
                 break;
-            case 6:
-                model.Message(QEM_LAYOUT, MakeWParam(in.Word(), in.Word()), op & 0x20);
+            case 6: {
+                const std::uint16_t bytesPerRow = in.Word();
+                const std::uint16_t addressWidth = in.Word();
+                model.Message(QEM_LAYOUT, MakeWParam(bytesPerRow, addressWidth), op & 0x20);
                 break;
+            }
             case 7:
                 model.Message(QEM_READONLY, in.Byte() & 1, op & 0x20);
                 break;
@@ -107,10 +134,15 @@
                               MakeWParam(static_cast<std::uint16_t>(0xE120 + in.Byte() % 12), 0),
                               0);
                 break;
-            case 10:
-                model.Message(WM_USER + in.Byte() % 16, ptr,
+            case 10: {
+                // Any private message, and one number past the last of them. Where wParam is not
+                // an address, it is a number from the input, so the step replays identically.
+                const UINT msg = WM_USER + in.Byte() % 16;
+                const auto number = static_cast<WPARAM>(static_cast<std::uint32_t>(range.start));
+                model.Message(msg, TakesPointer(msg) ? ptr : number,
                               std::clamp<LPARAM>(range.end, 0, static_cast<LPARAM>(buffer.size())));
                 break;
+            }
             case 11:
             case 12:
                 // Key codes 0..14 are used, with op bits 0x20 and 0x40 as the two flags.
@@ -129,10 +161,12 @@
                 model.MouseMove(static_cast<std::int16_t>(range.start),
                                 static_cast<std::int16_t>(range.end), op & 0x20);
                 break;
-            case 17:
-                model.Message((op & 0x20) ? WM_VSCROLL : WM_HSCROLL,
-                              MakeWParam(in.Byte() % 8, in.Word()), 0);
+            case 17: {
+                const std::uint16_t code = in.Byte() % 8;
+                const std::uint16_t position = in.Word();
+                model.Message((op & 0x20) ? WM_VSCROLL : WM_HSCROLL, MakeWParam(code, position), 0);
                 break;
+            }
             case 18:
                 // Each side is 0..4095; a zero width or height is allowed.
                 model.SetClientSize(range.start & 0xFFF, range.end & 0xFFF);
